In the test WhatTheDialogChoosesIsWhatTheFileHolds, each row states the exported part and the border choice twice: once as what the dialog is given and once in the expected options. The picture rows also spell out a start address, prefix and segment they do not care about. State each of these choices once per row, so that rows are easy to read and extend, with the same nine cases still checked.

Each TCase row carries Part and Border for the dialog handler, and then a Want built by the want lambda that holds the same part and the same border again. In all nine rows the two statements agree, because the test asks that what the dialog chose is what the options say. Nothing enforces that agreement, though. A new row that chose P::Codes but expected P::Colors would fail on the byte comparison, and the failure would look like an export fault rather than a slip in the table.

The second awkwardness is in want itself. Its png and border parameters come last, after start, prefix and segment, so a picture row has to repeat three defaults to reach them. The title.png row ends in 0x0400, "", kDefaultSourceSegment, true, true, and the reader has to count arguments to learn which true is the border. Only the two picture rows pass these flags.

I drop Part and Border from TCase and let the handler read c.Want.Part and c.Want.Border. A small picture lambda starts from want(P::Picture, efPRG) and sets Png and Border, so want loses its last two parameters. It still assigns Png = true and Border = false itself, because those were its defaults and I do not want the expectation to lean on whatever TScreenExportOptions starts with. I considered deriving the other columns as well, but they are not duplicates in the same sense. Format is a position in the dialog's list: title.bmp selects position 1 while its options hold efPRG. Start is typed text, "$c000" or "55296", whose conversion is part of what the row checks. Segment is typed as "" in most rows while the options expect kDefaultSourceSegment. Prefix does match its option, but it is also text typed into a field, so I keep it beside Start and Segment.

For title.png the handler today selects P::Picture and list position 0, ticks the border, and expects options with Part P::Picture, Format efPRG, StartAddress 0x0400, Png true and Border true. With picture(true, true) the handler gets the same part and the same tick from Want, and the options come out with the same values. For title.bmp, picture(false, false) gives Png false and Border false as before, and list position 1 is still in the row. The level.prg row still types "$c000" and expects 0xC000 with P::Codes.

The comparison does not become circular. The part and border still go in through cboPart and chkBorder, and the file the command writes is still compared with what BuildScreenExport makes of Want, so a dialog that ignored either control would still be caught wherever that choice changes the bytes. The handler must keep choosing the part before the format, since the format list depends on the part, and that order stays. No new case is needed: the nine existing rows pin the behaviour, and the file names, typed texts and expected options are the same in each.

@@ -58,52 +58,52 @@
   TMDIChild* child = NewWithScreen();
   struct TCase {
     const char* Name;
-    P Part;
     int Format;
     const char* Start;
     const char* Prefix;
     const char* Segment;
-    bool Border;
-    TScreenExportOptions Want;
+    TScreenExportOptions Want;  // its part and border are also what the dialog is given
   };
   auto want = [](P part, TExportFormat format, int start = 0x0400, const char* prefix = "",
-                 const char* segment = kDefaultSourceSegment, bool png = true,
-                 bool border = false) {
+                 const char* segment = kDefaultSourceSegment) {
     TScreenExportOptions o;
     o.Part = part;
     o.Format = format;
     o.StartAddress = start;
     o.LabelPrefix = prefix;
     o.Segment = segment;
+    o.Png = true;
+    o.Border = false;
+    return o;
+  };
+  auto picture = [&want](bool png, bool border) {
+    TScreenExportOptions o = want(P::Picture, efPRG);
     o.Png = png;
     o.Border = border;
     return o;
   };
   const TCase cases[] = {
-      {"level.prg", P::Codes, efPRG, "$c000", "", "", false, want(P::Codes, efPRG, 0xC000)},
-      {"colors.prg", P::Colors, efPRG, "55296", "", "", false, want(P::Colors, efPRG, 0xD800)},
-      {"colors.bin", P::Colors, efRaw, "", "", "", false, want(P::Colors, efRaw)},
-      {"level.s", P::Codes, efCa65, "", "lv_", "MAPS", false,
-       want(P::Codes, efCa65, 0x0400, "lv_", "MAPS")},
-      {"colors.asm", P::Colors, efAcme, "", "a", "", false, want(P::Colors, efAcme, 0x0400, "a")},
-      {"level.h", P::Codes, efC, "", "", "", false, want(P::Codes, efC)},
-      {"title.png", P::Picture, 0, "", "", "", true,
-       want(P::Picture, efPRG, 0x0400, "", kDefaultSourceSegment, true, true)},
-      {"title.bmp", P::Picture, 1, "", "", "", false,
-       want(P::Picture, efPRG, 0x0400, "", kDefaultSourceSegment, false, false)},
-      {"show.prg", P::Viewer, 0, "", "", "", false, want(P::Viewer, efPRG)},
+      {"level.prg", efPRG, "$c000", "", "", want(P::Codes, efPRG, 0xC000)},
+      {"colors.prg", efPRG, "55296", "", "", want(P::Colors, efPRG, 0xD800)},
+      {"colors.bin", efRaw, "", "", "", want(P::Colors, efRaw)},
+      {"level.s", efCa65, "", "lv_", "MAPS", want(P::Codes, efCa65, 0x0400, "lv_", "MAPS")},
+      {"colors.asm", efAcme, "", "a", "", want(P::Colors, efAcme, 0x0400, "a")},
+      {"level.h", efC, "", "", "", want(P::Codes, efC)},
+      {"title.png", 0, "", "", "", picture(true, true)},
+      {"title.bmp", 1, "", "", "", picture(false, false)},
+      {"show.prg", 0, "", "", "", want(P::Viewer, efPRG)},
   };
   for (const TCase& c : cases) {
     Prompts.SaveFileNames = {Path(c.Name)};
     Prompts.DialogHandler = [&c](QDialog* dialog) {
       auto* form = qobject_cast<TScreenExportForm*>(dialog);
       if (!form) return int(QDialog::Rejected);
-      form->cboPart->setCurrentIndex(int(c.Part));
+      form->cboPart->setCurrentIndex(int(c.Want.Part));
       form->cboFormat->setCurrentIndex(c.Format);
       if (*c.Start) form->editStartAddress->setText(c.Start);
       form->editLabelPrefix->setText(c.Prefix);
       form->editSegment->setText(c.Segment);
-      form->chkBorder->setChecked(c.Border);
+      form->chkBorder->setChecked(c.Want.Border);
       form->btnExport->click();
       return form->result();
     };
